When a modem or sound card is missing at start, the commands that need it are switched off, and their function keys then do nothing at all. A user who turns the modem on later has to go through the setup to get them back, and nothing on the screen says why the key is dead. Pressing the key of such a command should look for its device again: the usual retry question for a modem, a fresh probe for a sound card. If the device answers, the command should run. If no port or no card is there, a short message should say so.

HandleEvent passes an event to the base class and then acts on one kind of leftover: an evCommand that RunCommand accepts. The keys of the file commands become commands only while those commands are enabled. When the constructor has switched a group off, the key of a command in that group probably comes back from the base class as an untouched evKeyDown. The evCommand test fails for it and nothing else looks at it, so the user sees no reaction.

The groups do not recover by themselves either. They are set in the constructor, in SetDeviceGroups and in CheckModem. After start, the code here reaches those last two only through Setup. A modem that is powered on a minute after the program starts therefore stays unusable until the user opens the setup, even though no setting needs to change. The same holds for a sound card whose probe fails once at start.

The key press is the right moment to try again, because it is when the user asks for the device. Probing from the idle loop would also notice a device that appears later, but it would repeat a modem initialisation or a card probe in the background for people who never use either. Leaving the commands enabled and letting each one fail on its own would lose the disabled look of the menu entries and would push device checks into every handler.

So HandleEvent gets a second branch for a key that is still evKeyDown after the base class has acted. EntryWithoutDevice searches the file command table for an entry with that key whose command is off and belongs to the modem or the sound card group. Any other key falls through as it does today. Looking only after the base class keeps the order that the comment at the top of the file describes, and a view that wants the key still gets it first. It rests on the menu bar and the status line leaving the key of a disabled command uncleared, which still has to be checked.

For the modem, CheckModem already does what is needed. It asks the retry question, runs the initialisation for each Yes, and enables the group once ModemFound is true. RetryModem calls it rather than initialising straight away, because an initialisation can take a while and the user should agree to it first. With the port at kPortNone the loop in CheckModem would not ask anything, so RetryModem shows kNoModemConfigured instead, the same message that Setup gives in that state.

The sound card has no question to ask, so RetrySoundCard calls the probe hook directly behind an information window. A card that answers switches its whole group on. Otherwise a short message says that none was found, and the group stays off. As in the constructor today, a hook that is not set counts as no card.

Once the device is back, the user should not have to press the key again. RetryDevice therefore posts the command with PutEvent, but only if CommandEnabled now says that it may run. Posting is better than calling RunCommand from the key branch, because the command then goes through the ordinary evCommand branch, including ReportPendingStartError after it.

Take Ctrl-F1, which belongs to cmPlayVocSb, on a machine whose probe returns false at start. Today the event stays an evKeyDown, the evCommand test is false, and HandleEvent returns without a visible effect. With the new branch the probe runs again. If it now returns true, the sound card group goes on and cmPlayVocSb is put into the queue. If it still returns false, "No sound card found!" stays up for 2000 milliseconds and nothing is posted.

Now take Ctrl-F4, the key of cmPlayZvdModem, with a port configured and ModemFound false. Today it is just as silent. Under the new lines the retry question opens. A Yes with the modem now switched on sets ModemFound, CheckModem enables the group, and the playback command follows. Any answer other than Yes leaves the loop, the command stays off, and no further message appears, because the question has already said what is wrong.

CheckModem enables the group on ModemFound, while SetDeviceGroups goes by ModemVoice. I keep that difference as it is. It also means that a modem which is found but whose group is still off needs no question: CheckModem skips its loop, enables the group, and the pressed command goes on.

The question can stay open longer than the saver delay, and events handled inside a modal box probably do not reach HandleEvent. The new branch therefore calls ResetSaverDeadline once the retry is over, so that the next idle pass does not start the saver right after the user has answered. ClearEvent comes before the retry, so the key counts as handled before any box opens. Several quick presses can still show the message several times. I accept that rather than discarding typed input.

The device code is repeated in several places today, and a third copy for the keys would be one too many. SwitchGroup turns a group on or off, SoundCardPresent holds the check of the probe hook, and BehindInfoWindow shows a text while some work runs. The constructor can then call SetDeviceGroups. Every command in both groups lies within the range 0 to 129 that is enabled just before, so enabling a group whose device is present changes nothing there.

Setup passes BehindInfoWindow both the initialisation and SetDeviceGroups, because today the card probe also runs while the "re-initializing" window is still up. I keep that order, and the window is still gone before CheckModem can open its prompt. The retry loop in CheckModem passes only the initialisation, as it does now. The 2000 milliseconds of the message for a missing port become a constant that the new messages share.

The recording command is in the modem group but has no key in its menu entry, so this path does not reach it directly. It does come back with the rest of the group once a modem answers. Clicks on a disabled menu entry are left alone. Tests should cover a probe that fails first and then succeeds, and check that the key leads to one call of the FileCommand hook with cmPlayVocSb. They should also cover a No to the modem question that leaves cmPlayZvdModem disabled, a key with the port at kPortNone that opens no question, and an ordinary key that triggers no probe.

@@ -2,7 +2,9 @@
  * Builds the main screen and turns menu, key and idle events into the program's commands.
  * HandleEvent lets the base class act first and gives what remains a command to RunCommand, which
  * calls a method here or a hook in the session. Which commands are enabled follows the modem
- * results and the sound card probe, set in the constructor and again after the setup. Idle and
+ * results and the sound card probe, set in the constructor and again after the setup. The key of a
+ * command that is off for want of its device looks for that device once more and, if it answers,
+ * posts the command. Idle and
  * HandleEvent share the session's saver deadline: one posts the saver command, the other checks
  * that it still holds.
  */
@@ -25,10 +27,39 @@
 
 using ui::MenuItem;
 
+// How long a passing message about a missing device stays up, in milliseconds.
+constexpr int kDeviceInfoMs = 2000;
+constexpr std::string_view kProbingSoundCard = "Looking for a sound card...";
+constexpr std::string_view kNoSoundCard = "No sound card found!";
+
 ui::CommandSet CommandGroup(std::span<const Command> commands) {
   ui::CommandSet set;
   for (Command c : commands) set.Add(c);
   return set;
+}
+
+void SwitchGroup(ui::Application& app, std::span<const Command> commands, bool on) {
+  if (on) app.EnableCommands(CommandGroup(commands));
+  else app.DisableCommands(CommandGroup(commands));
+}
+
+// Asks the probe hook afresh; a hook that is not set counts as no sound card.
+bool SoundCardPresent(Session& session) {
+  return session.Device.ProbeSoundCard && session.Device.ProbeSoundCard(session);
+}
+
+// Runs work while an information window with the text is up. The window is off the desktop and
+// deleted when this returns, so the caller may open a box of its own next.
+template <class Work>
+void BehindInfoWindow(ui::Application& app, std::string_view text, Work work) {
+  auto window = MakeInfoWindow(text);
+  app.GetDesktop()->Insert(window.get());
+  app.Invalidate();
+  work();
+  // Taken off the desktop before it is deleted.
+  app.GetDesktop()->Remove(window.get());
+  window.reset();
+  app.Invalidate();
 }
 
 // A modal box of a given size with a static text and an OK button.
@@ -45,6 +76,45 @@
     app->GetDesktop()->ExecView(valid);
     delete valid;
   }
+}
+
+bool NeedsModem(Command command) { return CommandGroup(kModemGroup).Has(command); }
+
+bool NeedsSoundCard(Command command) { return CommandGroup(kSoundCardGroup).Has(command); }
+
+// The file command with this key, if it is off and belongs to a device; null for any other key.
+const FileCommandEntry* EntryWithoutDevice(const MainApp& app, std::uint16_t key) {
+  for (const FileCommandEntry& e : kFileCommandEntries) {
+    if (e.key != key || app.CommandEnabled(e.command)) continue;
+    if (NeedsModem(e.command) || NeedsSoundCard(e.command)) return &e;
+  }
+  return nullptr;
+}
+
+void RetryModem(MainApp& app) {
+  // Without a port the modem check has nothing to ask, so the reason is shown here.
+  if (app.GetSession().Settings.Port == kPortNone) {
+    ShowInfo(kNoModemConfigured, kDeviceInfoMs);
+    return;
+  }
+  // Asks before each initialisation, and enables the group when a modem is found.
+  app.CheckModem();
+}
+
+void RetrySoundCard(MainApp& app) {
+  bool card = false;
+  BehindInfoWindow(app, kProbingSoundCard,
+                   [&] { card = SoundCardPresent(app.GetSession()); });
+  if (card) SwitchGroup(app, kSoundCardGroup, true);
+  else ShowInfo(kNoSoundCard, kDeviceInfoMs);
+}
+
+// Looks once more for the device of a command that is off. If that brings the command back, it is
+// posted and not run here, so that it takes the same way as a command from the menu.
+void RetryDevice(MainApp& app, Command command) {
+  if (NeedsModem(command)) RetryModem(app);
+  else RetrySoundCard(app);
+  if (app.CommandEnabled(command)) app.PutEvent(ui::Event::Command(command));
 }
 
 }  // namespace
@@ -114,10 +184,7 @@
   // Everything is enabled first, then the groups without a device are taken away; the other way
   // round the range would switch them on again.
   EnableCommands(ui::CommandSet::Range(0, 129));
-  if (!session_.Modem.ModemVoice) DisableCommands(CommandGroup(kModemGroup));
-  // A probe hook that is not set counts as no sound card.
-  const bool card = session_.Device.ProbeSoundCard && session_.Device.ProbeSoundCard(session_);
-  if (!card) DisableCommands(CommandGroup(kSoundCardGroup));
+  SetDeviceGroups();
   SetStatusLine(std::make_unique<ui::StatusLine>(StatusLineBounds(), MainStatusLine()));
   clock_ = new ClockView(ClockView::PlaceOn(Size()));
   Insert(clock_);
@@ -146,6 +213,15 @@
   if (e.what == ui::evCommand && RunCommand(e.message.command)) {
     ClearEvent(e);
     ReportPendingStartError();
+  } else if (e.what == ui::evKeyDown) {
+    // A key that is still here may belong to a command that is off because its device was missing
+    // when the groups were last set.
+    if (const FileCommandEntry* entry = EntryWithoutDevice(*this, e.key.code)) {
+      ClearEvent(e);
+      RetryDevice(*this, entry->command);
+      // The retry question may have been open for longer than the saver's delay.
+      ResetSaverDeadline();
+    }
   }
 }
 
@@ -193,13 +269,10 @@
 }
 
 void MainApp::SetDeviceGroups() {
-  if (session_.Modem.ModemVoice) EnableCommands(CommandGroup(kModemGroup));
-  else DisableCommands(CommandGroup(kModemGroup));
+  SwitchGroup(*this, kModemGroup, session_.Modem.ModemVoice);
   // The card is probed afresh on each call, so the group follows the present state and not the one
   // at start.
-  const bool card = session_.Device.ProbeSoundCard && session_.Device.ProbeSoundCard(session_);
-  if (card) EnableCommands(CommandGroup(kSoundCardGroup));
-  else DisableCommands(CommandGroup(kSoundCardGroup));
+  SwitchGroup(*this, kSoundCardGroup, SoundCardPresent(session_));
 }
 
 void MainApp::Setup() {
@@ -212,21 +285,18 @@
     if (session_.Device.ReinitModem) session_.Device.ReinitModem(session_);
     // Set here as well, so the results are right even when no re-initialisation hook is installed.
     session_.Modem.ModemFound = session_.Modem.ModemVoice = false;
-    DisableCommands(CommandGroup(kModemGroup));
-    ShowInfo(kNoModemConfigured, 2000);
+    SwitchGroup(*this, kModemGroup, false);
+    ShowInfo(kNoModemConfigured, kDeviceInfoMs);
     return;
   }
   // Reached whenever a port is set. The setup's outcome is not looked at, so the modem is
   // initialised again even if nothing was changed.
-  auto window = MakeInfoWindow(kReinitializing);
-  GetDesktop()->Insert(window.get());
-  Invalidate();
-  if (session_.Device.ReinitModem) session_.Device.ReinitModem(session_);
-  SetDeviceGroups();
-  // Taken off the desktop before it is deleted, and before CheckModem may open its prompt.
-  GetDesktop()->Remove(window.get());
-  window.reset();
-  Invalidate();
+  // The card is probed while the window is still up, and the window is gone before CheckModem may
+  // open its prompt.
+  BehindInfoWindow(*this, kReinitializing, [this] {
+    if (session_.Device.ReinitModem) session_.Device.ReinitModem(session_);
+    SetDeviceGroups();
+  });
   CheckModem();
 }
 
@@ -237,15 +307,11 @@
     const int answer = ui::MessageBoxRect(ui::Rect(20, 7, 50, 16), kRetryModem,
                                           ui::mfConfirmation | ui::mfYesButton | ui::mfNoButton);
     if (answer != ui::cmYes) break;
-    auto window = MakeInfoWindow(kInitializing);
-    GetDesktop()->Insert(window.get());
-    Invalidate();
-    if (session_.Device.ReinitModem) session_.Device.ReinitModem(session_);
-    GetDesktop()->Remove(window.get());
-    window.reset();
-    Invalidate();
-  }
-  if (session_.Modem.ModemFound) EnableCommands(CommandGroup(kModemGroup));
+    BehindInfoWindow(*this, kInitializing, [this] {
+      if (session_.Device.ReinitModem) session_.Device.ReinitModem(session_);
+    });
+  }
+  if (session_.Modem.ModemFound) SwitchGroup(*this, kModemGroup, true);
 }
 
 void MainApp::About() {
